When a row of the hit-test case table fails, the output gives at most the front-most widget's name, and for the pointer-over-UI check only two booleans. Failures should also show the point and every widget hit there, in order, so the cause is readable without a debugger.

Each table row makes two checks. The first compares HitName(c.point) with c.expected, and HitName reduces the raycast to a single object name, or to an empty string on a miss. The second compares IsPointerOverUI(c.point) with whether c.expected is non-empty, so its failure shows only true against false. Neither message gives the coordinates of c.point or says what lies behind the front-most widget. That hidden part matters, because these rows are about a point falling through one widget to the next.

Take a row with point (540, 960) that expects "Button" while the raycast still returns "Overlay". Today the failure shows just those two names, and I cannot tell whether the button was hit behind the overlay or was missing altogether. With the full list, the message also reads "hits at (540, 960), front to back: Overlay (sort order 1) Button (sort order 0) Panel (sort order 0)", given those canvas sort orders. For a point such as (-5, 10) where nothing is hit, the list ends in "none", so an empty result is stated explicitly.

I take the list from RaycastAll because it returns the hits top-most first, which is the order under test. I add the root canvas's sortOrder because hits are ordered by that value before hierarchy order, so it explains most surprising positions. RootCanvasOf can return null, and in a failure message I would rather leave out the sort order than crash, so I test the pointer. HitName stays as it is, since its return value is what the checks compare, and the description belongs only in the message. Building the text with ::testing::Message needs no further include, and whole-number coordinates print without trailing zeros.

Streaming the description into the assertions, instead of computing it up front for each row, means it is evaluated only when a check fails. A passing row therefore does no extra raycast, and both conditions and their expected values stay the same. The second check also gets a short lead-in naming IsPointerOverUI, because a failure there alone means that this query and the table disagree. The description needs no test of its own; it is enough that both checks still compare the same values.

@@ -54,6 +54,21 @@
   static std::string HitName(Vector2 p) {
     engine::Graphic* g = UIEventSystem::Raycast(p);
     return g ? g->GetSceneObject().Name() : "";
+  }
+
+  // Lists what RaycastAll finds at the point, front to back, for failure messages. The sort order
+  // of each widget's root canvas helps to explain its place in the list.
+  static std::string DescribeHits(Vector2 p) {
+    ::testing::Message out;
+    out << "hits at (" << p.x << ", " << p.y << "), front to back:";
+    const std::vector<engine::Graphic*> all = UIEventSystem::RaycastAll(p);
+    if (all.empty()) out << " none";
+    for (const engine::Graphic* g : all) {
+      out << " " << g->GetSceneObject().Name();
+      const engine::Canvas* canvas = engine::Canvas::RootCanvasOf(g->GetSceneObject());
+      if (canvas) out << " (sort order " << canvas->sortOrder << ")";
+    }
+    return out.GetString();
   }
 
  public:
@@ -135,9 +150,11 @@
     TearDown();
     SetUp();
     c.change(*this);
-    EXPECT_EQ(HitName(c.point), c.expected);
+    // The hit list is built only when a check fails, so a passing row does no extra raycast.
+    EXPECT_EQ(HitName(c.point), c.expected) << DescribeHits(c.point);
     // The yes-or-no query must agree with the raycast in each case.
-    EXPECT_EQ(UIEventSystem::IsPointerOverUI(c.point), std::string(c.expected) != "");
+    EXPECT_EQ(UIEventSystem::IsPointerOverUI(c.point), std::string(c.expected) != "")
+        << "IsPointerOverUI disagrees with the table; " << DescribeHits(c.point);
   }
 }
 
